When "Lowpass 6" reaches its highest cutoff with no resonance, VoiceFilter stops filtering and passes the samples through. If that bypass lasts for fewer samples than the history holds, leaving it rebuilds the ladder's states partly from samples that do not belong to it: zeros, or leftovers from an earlier bypass. The voice can then click when modulation only touches the top of the cutoff range. After such a short bypass, the filter should carry on from the states it had when the bypass began, moved on by the samples that passed. Longer bypasses should behave as they do now.

The bypass exists because "Lowpass 6" at its highest cutoff, with no resonance, barely changes the sound at the rates where SetSampleRate allows it. While mBypass is set, the samples pass and the newest kHistory of them, 32, go into the ring mHistory. When a later SetUp leaves the bypass, CatchUpAfterBypass copies the whole ring, sets all four ladder states to the oldest sample in it, and runs the ladder over the 32 samples. The idea is that the poles forget the guessed start by the end of the run.

That idea only holds if all 32 samples belong to the bypass that is ending. Nothing in SetUp marks the moment when a bypass begins: it sets mBypass and returns. The ring is not written while the ladder, the state-variable filter or the formants run. After a bypass of four samples, the other 28 entries are therefore either the zeros that Clear left or samples from some earlier bypass in the same note. The present catch-up treats them as if they were the recent past.

Short bypasses are easy to reach. The cutoff is the patch value plus modulation, clamped to the highest cutoff, so a modulation peak that pushes past the clamp turns the bypass on for just the rendering calls at the peak. If those calls add up to fewer than 32 samples, the ring is only partly fresh. I expect calls that short to come from rendering split at events, though the voice code would have to confirm how often that happens.

Take a rate of 44100 Hz and a constant input of 0.5, with the first ladder state settled at 0.5. At 20000 Hz, g is about 6.80, so G = g / (1 + g) is about 0.872. Without feedback, and with the slight saturation left aside, the first stage moves its state by s1 = 2G x + (1 - 2G) s1, which has a pole near -0.744. Suppose the ring holds zeros and the bypass lasts four samples. The present code starts at 0, runs 28 zeros and then four samples of 0.5, and ends with s1 near 0.347. The right value is still 0.5.

The error becomes audible when the cutoff then drops. At 1000 Hz, G is about 0.067, so the first output is mostly the old state: about 0.357 where 0.5 belongs. A bypass of a single sample errs the other way, because the pole is negative, and leaves s1 near 0.872. In both cases a steady signal gets a step that the input never had.

The information needed to do this properly already exists. While samples pass, neither the bypass branch of Process nor KeepPassedSamples touches mLadder, so the ladder still holds the states from just before the bypass. If fewer than 32 samples have passed, the ring also holds every one of them. Running the ladder from its own states over exactly those samples gives what it would have reached by filtering at the highest cutoff all along. In the example, that keeps s1 at 0.5 for one sample and for four.

What is missing is a count of the samples since the bypass began. The class has no member for it, but mHistoryPosition can carry it. It is a uint32_t that is masked whenever the ring is indexed, so its upper bits are free. At the start of a bypass I set it to kBypassStart, which is 0x80000000 and a multiple of 32. The ring then fills from its first slot, and the distance from kBypassStart is the number of samples passed.

KeepPassedSamples complicates this, because it resets the position to 0 when one call brings at least kHistory samples. That is why the start value sits high rather than at 0. A position below kBypassStart can only mean that the whole ring was filled at once, that Clear emptied it, or that the counter wrapped after a very long bypass. In all of these cases the whole ring is valid, so SamplesSinceBypassBegan returns the full ring size. The counter would need another 2^31 samples after a wrap to reach the start value again, which is many hours of a single bypass, so I accept that.

I considered replaying the passed samples at every SetUp that stays in the bypass, so that the states are never lost. That would run the ladder over nearly every sample and throw away the saving that the bypass is there for. Another option is to clear the ring at the start of each bypass, which removes the leftovers but still starts from 0 rather than from the real states, so the four-sample example would not improve at all.

The start of a bypass also has to settle which design owns the shared states. The ladder and the state-variable filter share s1 and s2, and mLastTwoPole says which one holds them. If a patch goes from a highpass straight into the bypassed lowpass, the ladder's copy is stale. So on entry SetUp sets mDesign to kLadder and calls HandOverSharedStates, exactly as an ordinary change to a lowpass does. The catch-up then no longer needs to assign mLastTwoPole itself, since every bypass begins with the ladder as owner. Setting mDesign is harmless here, because Visit, Process and LaneDesign all test mBypass first.

For a full ring I keep the present start from the oldest sample, since the samples between the start of the bypass and the ring are gone. I treat exactly 32 samples as a full ring too, although the count would allow an exact replay. KeepPassedSamples resets the position for 32 samples in one call, whereas Process leaves it at kBypassStart + 32, and the two paths should end in the same states. With zero samples passed, the catch-up returns at once and the ladder keeps what it had.

A note that begins in the bypass should see no difference. Clear leaves the ladder at zero and the ring full of zeros. If the bypass starts afterwards, a short replay from zero states matches the present run over zeros followed by the same samples. If Clear comes while mBypass is already set, position 0 makes the whole ring count, and its zeros are then the true past of the cleared filter.

The highest cutoff is worked out in three places, in SetSampleRate and in both branches of SetUp, once as a float and twice as a double. The replay depends on the cutoff that the bypass stands for, so I put the expression in HighestCutoffAt and use it in all three. Both operands of the minimum are floats, so the conversion back to float gives the same value as today.

A test should settle the ladder just below the highest cutoff, pass one, four and 31 samples in the bypass, then leave it, and compare Ladder().States() with a LadderFilter run at the highest cutoff over the same samples. A second case should put a loud earlier bypass in the same note, so that leftovers would show. A third should enter from the highpass. A bypass of 32 or more samples should give the same states through Process and through KeepPassedSamples, which pins the boundary.

@@ -27,6 +27,26 @@
     {false, 1.0f, 0.0f, LadderFilter::kAfterStage1, 1.0f, 0.0f, -0.5f, 0.5f},               // Highpass 12
     {true, 0.5f, 0.5f, LadderFilter::kAfterStages23, 0.5f, 0.5f, 0.0f, 0.0f},               // Bandpass 12
 };
+
+// The history's position when a bypass begins. It is a whole number of rings, so the ring fills from
+// its first slot, and it lies high, so that the distance from it counts the samples passed since:
+// KeepPassedSamples starts again from 0 once a call fills the whole ring, and Clear sets 0 as well.
+constexpr uint32_t kBypassStart = 0x80000000u;
+
+// How many of the ring's newest samples belong to the present bypass: all of them once it has
+// lasted for a whole ring, or when the position was set back to 0.
+int SamplesSinceBypassBegan(uint32_t position, int ringSize)
+{
+  if (position < kBypassStart) return ringSize;
+  return static_cast<int>(std::min(position - kBypassStart, static_cast<uint32_t>(ringSize)));
+}
+
+// Hz: the highest cutoff at a rate, which is also the one the bypass stands for. Below 0.49 x rate
+// the designs stay stable at any rate.
+double HighestCutoffAt(float rate)
+{
+  return std::min<double>(VoiceFilter::kHighestCutoff, VoiceFilter::kHighestCutoffOfRate * rate);
+}
 } // namespace
 
 VoiceFilter::VoiceFilter()
@@ -40,7 +60,7 @@
   mRate = sampleRate;
   // The one-pole lowpass at the highest cutoff: 1 / sqrt(1 + (w / g)^2) at 16 kHz (or just below
   // the rate's half).
-  const double highest = std::min<double>(kHighestCutoff, kHighestCutoffOfRate * sampleRate);
+  const double highest = HighestCutoffAt(sampleRate);
   const double g = std::tan(std::numbers::pi * highest / sampleRate);
   const double w = std::tan(std::numbers::pi * std::min(16000.0, 0.45 * sampleRate) / sampleRate);
   mBypassAllowed = 1.0 / std::sqrt(1.0 + (w / g) * (w / g)) >= std::pow(10.0, -1.0 / 20.0);
@@ -78,7 +98,7 @@
 {
   if (filterType >= kFilterFormantA)
   {
-    if (mBypass) CatchUpAfterBypass(std::min<float>(kHighestCutoff, kHighestCutoffOfRate * mRate));
+    if (mBypass) CatchUpAfterBypass(static_cast<float>(HighestCutoffAt(mRate)));
     mBypass = false;
     mDesign = EDesign::kFormant;
     mFormant.SetModulation(cutoffModulation, resonanceModulation);
@@ -87,14 +107,23 @@
   mResonance = std::clamp(resonanceModulation + mBaseResonance, 0.0f, 1.0f);
   if (!(mResonance == mResonance)) mResonance = 0.0f;
   const double modulated = (double(cutoffModulation) * kCutoffModulationHz + cutoffHz) * mVelocityScale;
-  // Below 0.49 x rate the designs stay stable at any rate; NaN falls to the lowest cutoff.
-  const double highest = std::min<double>(kHighestCutoff, kHighestCutoffOfRate * mRate);
+  // NaN falls to the lowest cutoff.
+  const double highest = HighestCutoffAt(mRate);
   mCutoffHz = static_cast<float>(std::min(highest, std::max<double>(kLowestCutoff, modulated)));
   if (!(modulated == modulated)) mCutoffHz = kLowestCutoff;
   const bool wasBypassed = mBypass;
   mBypass = mBypassAllowed && filterType == kFilterLowpass6 && mResonance == 0.0f &&
             mCutoffHz == static_cast<float>(highest);
-  if (mBypass) return;
+  if (mBypass)
+  {
+    if (wasBypassed) return;
+    // A bypass begins. It stands for the ladder, which takes the shared states as at any change to a
+    // lowpass and holds all four while the samples pass; they are counted from here.
+    mDesign = EDesign::kLadder;
+    HandOverSharedStates();
+    mHistoryPosition = kBypassStart;
+    return;
+  }
   if (wasBypassed) CatchUpAfterBypass(static_cast<float>(highest));
   mDesign = filterType >= kFilterHighpass12 ? EDesign::kStateVariable : EDesign::kLadder;
   HandOverSharedStates();
@@ -106,18 +135,25 @@
 
 void VoiceFilter::CatchUpAfterBypass(float highestCutoffHz)
 {
-  // The bypass stood for the ladder (it is only "Lowpass 6"): its states follow, from a start at
-  // the oldest sample kept. The ladder's own output settings do not move its states.
+  // The bypass stood for the ladder (it is only "Lowpass 6"): its states follow through the samples
+  // that passed, and no others. The ladder's own output settings do not move its states.
+  const int passed = SamplesSinceBypassBegan(mHistoryPosition, kHistory);
+  if (passed == 0) return;
+  const uint32_t oldest = mHistoryPosition - static_cast<uint32_t>(passed);
   std::array<float, kHistory> x;
-  for (int i = 0; i < kHistory; ++i)
-    x[static_cast<size_t>(i)] = mHistory[(mHistoryPosition + static_cast<uint32_t>(i)) & (kHistory - 1)];
-  mLastTwoPole = EDesign::kLadder;
-  mLadder.SetStates({x[0], x[0], x[0], x[0]});
+  for (int i = 0; i < passed; ++i)
+    x[static_cast<size_t>(i)] = mHistory[(oldest + static_cast<uint32_t>(i)) & (kHistory - 1)];
+  // A shorter bypass is kept whole, so the ladder goes on from the states it held when the bypass
+  // began. After a full ring the samples in between may be gone: the start is the oldest one kept,
+  // and the run over the ring lets it fade. Exactly one ring counts as full, because
+  // KeepPassedSamples does not tell it from a longer run.
+  if (passed == kHistory) mLadder.SetStates({x[0], x[0], x[0], x[0]});
   mLadder.SetUp(highestCutoffHz, 0.0f);
-  mLadder.AdvanceStates(x.data(), kHistory);
+  mLadder.AdvanceStates(x.data(), passed);
 }
 
-// A type change goes on from the states the other design left (s3 and s4 stay the ladder's own).
+// A type change, or the start of a bypass, goes on from the states the other design left (s3 and s4
+// stay the ladder's own).
 void VoiceFilter::HandOverSharedStates()
 {
   if (mDesign == mLastTwoPole) return;
@@ -156,5 +192,6 @@
   mStateVariable.Clear();
   mFormant.Clear();
   mHistory.fill(0.0f);
+  // Below kBypassStart: in a bypass that goes on, the whole ring of zeros is the cleared filter's past.
   mHistoryPosition = 0;
 }
